Encoding a drawing does not handle impossible sizes well. A picture without width or height is still encoded as SVG or PDF and reported as a success, a kind outside the known ones succeeds with no data, and a smooth PNG with a zero, negative or huge scale fails obscurely or overflows. These requests should fail with a reason that says what is wrong, and leave the output bytes alone. A text whose pixel size is zero or less should not be drawn, and drawing a text on an empty bitmap should do nothing. Valid pictures must come out as before.

`EncodeDrawing` reports its result in two ways: the boolean, and the reason in `error`. At present it goes straight from reading `picture.width` and `picture.height` to opening the buffer and switching on `kind`, so no size is checked before Qt receives it. `TVectorPicture` starts out with a width and height of 0, so an empty picture is simply one that nobody has filled in yet.

The vector kinds are the worst case, because they have no failure path after the painter is constructed. For a 600 x 0 picture the PDF branch passes `QSizeF(600, 0)` to `setPageSize`, constructs the painter, draws and breaks out of the switch. The function then assigns whatever was encoded and returns true. Qt probably falls back to some default page or writes a degenerate one, and either way the caller is told that a useful file exists.

The smooth PNG has a different weakness. With a 600 x 400 picture and a scale of 0, `QImage` is asked for 0 x 0 pixels and is null. The painter cannot start on it, the drawing calls have no effect, and only the writer notices, with a general message of its own that says nothing about the scale. With a scale of 4000000, `width * scale` should be 2400000000, which does not fit in an `int`, so the multiplication is undefined behaviour before `QImage` can refuse anything.

The kind itself can also be invalid. I know that the Qt module used by the render tool casts an integer to `TPictureKind` and forwards the scale it was given, so neither value is guaranteed to be sensible. For an integer outside the enumeration no case matches, the buffer stays empty, and the function returns true with empty `bytes`.

I want the sizes checked once, before the buffer is set up, in a helper called `CheckSize`. Checking inside each branch would repeat the same width and height test three times. The helper belongs in the anonymous namespace, since nothing outside needs it and the public signatures can stay as they are.

Two rules in that helper need care. `ExactPng` already has its own refusal, "the exact picture is not drawn from paths", and it should keep giving that reason even for an empty picture, so the helper lets that kind through. The scale affects the smooth PNG alone, so a caller that passes 0 along with an SVG or PDF is doing nothing wrong and must still succeed. The helper therefore looks at `scale` only for `SmoothPng`.

For the overflow I divide instead of multiplying in a wider type. `std::numeric_limits<int>::max() / scale` is the longest side that can be multiplied safely, and it can be computed once `scale` is known to be at least 1. At scale 4000000 the limit is 536, so a width of 600 is refused with a reason that gives the size and the scale. At scale 3 the limit is 715827882, and the same picture still becomes an image of 1800 x 1200 pixels.

A product that fits in an `int` can still be far more than memory allows. At scale 100000 the 600 x 400 picture asks for 60000000 x 40000000 pixels, which passes the arithmetic check, but `QImage` cannot allocate it and comes back null. I do not want to invent a maximum size here, because what fits depends on the machine. Testing `image.isNull()` right after construction lets Qt decide, and the reason can then state the pixel size that was requested.

Constructing `QPainter` directly on a device hides whether it started. Calling `begin` on a default-constructed painter returns that answer, so a small helper, `Begin`, can turn a refusal into a reason for all three kinds. The painter must still be declared after the generator or the PDF writer, because it has to end before they are destroyed, and declaring it in the same place as today keeps that order. For the PNG it stays in its inner block, so it ends before the writer reads the image.

For an unknown kind I considered a `default` label in the switch, but that would silence the compiler's usual warning when somebody adds a kind and forgets to handle it here. Checking `encoded.isEmpty()` after the buffer is closed covers the same input, and also any other way of ending up without data. Since this check comes before `bytes.assign`, a failed call still leaves the caller's `bytes` untouched.

Texts have a size problem of their own. Qt's `setPixelSize` ignores a value of zero or less apart from a warning, so the font keeps its default size, generally 12 points. A text with a `pixelSize` of 0 therefore appears at an ordinary, readable size that also depends on the device's resolution. The sensible reading of such a size is that there is nothing to draw, so `PaintText` should return before it builds the font. `PaintText` serves both smooth drawings and the exact bitmap, so the window that paints through `PaintDrawing` follows the same rule.

`DrawTextOnBitmap` wraps the bitmap's memory starting at `ScanLine(0)`, but a bitmap with no width or height has no first row. The resulting `QImage` is null, and the painter on it only produces warnings. The function returns nothing and has no way to report an error, and no pixel could change anyway, so returning early is right. The test must cover both dimensions, because `TBitmap` sets width and height separately and can be 600 wide while its height is still 0.

Tests should encode a 600 x 0 and a 0 x 400 picture as SVG, PDF and smooth PNG, and expect false, a non-empty `error`, and `bytes` that keep a value set beforehand. Scales of 0, -1 and 4000000 should fail for the smooth PNG, while an SVG at scale 0 should succeed. An integer outside the enumeration, cast to the kind, should fail too, and `ExactPng` with an empty picture should still give its present reason.

For the texts, a picture whose text has a `pixelSize` of 0 should encode to the same smooth PNG as one without that text, and drawing on a default `TBitmap` should simply return. An ordinary 600 x 400 picture at scale 3 should decode to 1800 x 1200 pixels, which guards against the checks being too strict. The drawing calls for valid input do not change, so I expect no difference in those files, but comparing an SVG, a PDF and a PNG from before and after is still worthwhile.

@@ -5,9 +5,12 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <limits>
+#include <string>
 
 #include "platform/picture/painters.h"
 
@@ -43,10 +46,51 @@
 }
 
 void PaintText(QPainter& painter, const TText& text, bool smooth) {
+  // Qt ignores a pixel size below 1 and keeps the font's default size: a text meant to have no
+  // size would show up at a readable one.
+  if (text.pixelSize <= 0) return;
   const QFont font = FontOf(text, smooth);
   painter.setFont(font);
   painter.setPen(QColor(text.colour.red, text.colour.green, text.colour.blue));
   painter.drawText(Origin(text, font), QString::fromStdString(text.text));
+}
+
+// A size as the reasons below give it: "600 x 400".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the picture's size, and the scale where it counts, allow a drawing as `kind`; if not,
+// false with a reason in `error`.
+bool CheckSize(const TVectorPicture& picture, TPictureKind kind, int scale, std::string& error) {
+  // The exact picture is not drawn at any size; EncodeDrawing refuses it with a reason of its own.
+  if (kind == TPictureKind::ExactPng) return true;
+  if (picture.width <= 0 || picture.height <= 0) {
+    error = "the picture is empty: " + SizeText(picture.width, picture.height);
+    return false;
+  }
+  // The other kinds ignore the scale, so any value may come with them.
+  if (kind != TPictureKind::SmoothPng) return true;
+  if (scale <= 0) {
+    error = "the scale must be at least 1, not " + std::to_string(scale);
+    return false;
+  }
+  // Both sides times the scale must fit an int. Dividing the limit finds that out without the
+  // overflow: at scale 3 a side may be 715827882 long.
+  const int longest = std::numeric_limits<int>::max() / scale;
+  if (picture.width > longest || picture.height > longest) {
+    error = "the picture is too large: " + SizeText(picture.width, picture.height) + " at scale " +
+            std::to_string(scale);
+    return false;
+  }
+  return true;
+}
+
+// Starts `painter` on `device`; false with a reason in `error`, naming `what`, when Qt refuses.
+bool Begin(QPainter& painter, QPaintDevice* device, const char* what, std::string& error) {
+  if (painter.begin(device)) return true;
+  error = std::string("cannot start drawing the ") + what;
+  return false;
 }
 
 }  // namespace
@@ -87,6 +131,9 @@
 }
 
 void DrawTextOnBitmap(raster::TBitmap& bitmap, const TText& text) {
+  // An empty bitmap has no first row to wrap and no pixel to change. One side alone may be 0, as
+  // the width and the height are set one after the other.
+  if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return;
   // The image wraps the bitmap's own memory without copying it, so painting changes the bitmap in
   // place; the stride and the byte order must match its rows.
   QImage image(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), bitmap.Stride(),
@@ -96,9 +143,11 @@
 }
 
 // Encodes into a memory buffer and assigns `bytes` only on success. `scale` affects the smooth PNG
-// alone.
+// alone. An empty picture, a scale that cannot be drawn and an unknown kind fail with a reason,
+// rather than giving a file that nobody can use.
 bool EncodeDrawing(const TVectorPicture& picture, TPictureKind kind, int scale, std::string& bytes,
                    std::string& error) {
+  if (!CheckSize(picture, kind, scale, error)) return false;
   const int width = picture.width, height = picture.height;
   QByteArray encoded;
   QBuffer buffer(&encoded);
@@ -112,7 +161,8 @@
       svg.setTitle("spacecurve");
       // Declared after the generator, so it ends first and the SVG is complete before the buffer
       // is closed; the PDF's painter below relies on the same order.
-      QPainter painter(&svg);
+      QPainter painter;
+      if (!Begin(painter, &svg, "SVG", error)) return false;
       PaintDrawing(painter, picture);
       break;
     }
@@ -123,7 +173,8 @@
       pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
       pdf.setResolution(72);
-      QPainter painter(&pdf);
+      QPainter painter;
+      if (!Begin(painter, &pdf, "PDF", error)) return false;
       PaintDrawing(painter, picture);
       break;
     }
@@ -131,9 +182,17 @@
       error = "the exact picture is not drawn from paths";
       return false;
     case TPictureKind::SmoothPng: {
-      QImage image(width * scale, height * scale, QImage::Format_RGB888);
+      // CheckSize has made sure that neither product overflows.
+      const int pixelWidth = width * scale, pixelHeight = height * scale;
+      QImage image(pixelWidth, pixelHeight, QImage::Format_RGB888);
+      // Null when there is no memory for that many pixels.
+      if (image.isNull()) {
+        error = "cannot make an image of " + SizeText(pixelWidth, pixelHeight) + " pixels";
+        return false;
+      }
       {
-        QPainter painter(&image);
+        QPainter painter;
+        if (!Begin(painter, &image, "PNG", error)) return false;
         painter.setRenderHint(QPainter::Antialiasing);
         // Scales coordinates, pen widths and texts together: at scale 3 a 600 x 400 picture fills
         // 1800 x 1200 pixels.
@@ -149,6 +208,11 @@
     }
   }
   buffer.close();
+  // A kind cast from a number outside the enumeration matches no case above and writes nothing.
+  if (encoded.isEmpty()) {
+    error = "no data was encoded for picture kind " + std::to_string(static_cast<int>(kind));
+    return false;
+  }
   bytes.assign(encoded.constData(), static_cast<size_t>(encoded.size()));
   return true;
 }
